The dispatch benchmark judges one ratio of medians against a target of 1.5, but nothing in its output says how steady that ratio is. A 1.45 on one run and a 1.55 on the next may be the same dispatcher on a noisy machine, and the reader cannot tell.

The report should show the 10th and 90th percentile beside the median of each timed step. It should also give a 90 % interval for the ratio, and say whether that interval lies within the target, above it or across it. The benchmark still asserts nothing, and the ratio line stays last and unchanged.

The benchmark ends with one number that carries a judgement: the ratio of the extra dispatch cost to the floor, printed with "target <= 1.5" next to it. That number comes from four medians, and the medians are the only trace of the samples in the output. A reader who sees 1.45 learns that the target is met, but not whether another run of the same build would say the same. That is the gap I want to close.

The information already exists and is thrown away. Every round times all four steps, and the comment on the loop says why: a slow spell of the machine should spread over all four medians. The results then go into four separate vectors, and each vector is reduced to its middle value. The spread of each step and the fact that the four timings of a round belong together are both lost at that point.

A concrete case shows the problem. Take 11 rounds in which the exchange is always 0.1 ms, the save 0.4 ms and the plain comment 0.2 ms, while the dispatch takes 1.2 ms in six rounds and 1.4 ms in five. The floor is 0.7 ms. The median of 11 samples is the one at index 5, which is the sixth in order and therefore 1.2 ms. The extra cost is 1.0 ms, and the benchmark prints 1.43, which is under the target.

If a single one of those fast rounds had been slow, the sixth value would be 1.4 ms, the extra cost 1.2 ms and the ratio 1.71. The verdict flips on one round, yet today's output for the first case looks as settled as it would with 11 identical rounds. The 10th and 90th percentile of the dispatch, 1.2 and 1.4 ms, would already warn the reader.

Percentiles per step are not enough on their own, though. The ratio combines four medians, and a reader cannot work out in their head how the spread of each one moves the quotient. I also want an interval for the ratio itself. A textbook formula would need assumptions about the shape of the timings, and latency samples usually have a long tail, so I prefer to resample the measured rounds.

The resampling works like this. I draw as many rounds as were measured, with repeats allowed, compute the ratio for that draw exactly as for the real samples, and repeat this 2000 times. The 5th and 95th percentile of those 2000 ratios bound the middle 90 %. In the example above, a draw has a slow median when at least six of its 11 rounds are slow, which happens in somewhat more than a third of the draws. The low end is therefore 1.43 and the high end 1.71, and the report calls the result undecided.

I considered computing a ratio for each round and printing percentiles of those. That is simpler, but it answers a different question. It describes how much single rounds scatter, and that scatter does not shrink when more rounds are run. The uncertainty of a median does shrink, and the decision rests on the ratio of medians, so the interval has to be about that quantity.

Drawing whole rounds matters, and it decides the data layout. If a slow spell raises the exchange, the save and the dispatch together, part of that effect cancels in the quotient, and independent draws per step would lose this. So the four vectors become one vector of Round, a small struct with the four timings, and a helper called column extracts one step when a percentile needs it. The floor and the extra cost become floorOf and extraOf, so the real samples and every draw pass through the same arithmetic.

The existing median must not shift, because the last line has to mean what it means today. The present code sorts and takes index size / 2. The new percentile takes index size * percent / 100 in integer arithmetic, which at 50 is the same index: 12 samples still give index 6, and 11 still give index 5. For any percent up to 99 the index stays below the size, so no clamp is needed as long as there is at least one sample, which the present median requires as well.

Cost deserves a thought, because each draw needs four medians and there are 2000 draws. I use std::nth_element instead of a full sort, since only one position is wanted and the value at that position is the same in both cases. The work happens after the timed loop and after the child processes are stopped, so it cannot disturb a measurement. The generator gets a fixed seed, so the same samples always produce the same interval and any difference between two runs comes from the timings.

The report then says what the interval means. If its high end is at or below 1.5 the text is "within the target", if its low end is above 1.5 it is "above the target", and otherwise the result is undecided and more rounds are suggested. The comparison uses the unrounded values, so a high end of 1.503 prints as 1.50 and still counts as undecided. I accept that, because rounding before comparing would hide a real crossing. Since the target is now used in a comparison as well as in the text, it becomes a constant, and "%.1f" prints it as 1.5 as before.

The format is the part that someone may depend on. The header comment promises that the ratio comes last, so the interval goes on the line before it and the ratio line keeps its exact text. The step lines keep their labels and the median in the same column, because the longest label fits in the 28 characters I pad to, and the percentiles follow after the unit. The header comment has to mention the percentiles and the interval, since it describes the output.

There is a limit to what the interval can claim. Resampling treats rounds as independent of each other, but a slow spell that covers many neighbouring rounds makes them alike, and the interval then comes out somewhat too narrow. Resampling blocks of rounds would address that, at the price of a block length that somebody has to choose. For a benchmark that asserts nothing I think the simple form is the right size, so the text presents the interval as a guide to reading the ratio and the exit status does not depend on it.

For checking, the arithmetic is what needs pinning down. Identical rounds with the values 0.1, 0.4, 0.2 and 1.2 ms must give an interval of 1.43 to 1.43 and "within the target", because every draw is the same. The mixed example with six fast and five slow dispatches must give 1.43 to 1.71 and the undecided text. The percentile at 50 should agree with the sorted middle value for both odd and even counts. The helpers are local to this program, so these are probably checks to do by hand while building it.

@@ -5,9 +5,11 @@
 // the Forgejo server and the relay, so a peer costs what a fast peer costs.
 //
 // Runs in a private network namespace (it re-executes itself under
-// unshare), starts nginx and `ostik dispatcher run`, and prints medians and,
-// last, the ratio (dispatch - plain) / (3 exchanges + 1 save). Asserts
-// nothing; needs root, nginx and unshare.
+// unshare), starts nginx and `ostik dispatcher run`, and prints the median,
+// 10th and 90th percentile of each step, then an interval that shows how far
+// chance alone could move the ratio, and, last, the ratio
+// (dispatch - plain) / (3 exchanges + 1 save). Asserts nothing; needs root,
+// nginx and unshare.
 //
 //   build/dispatch_cost [rounds [ostik binary]]
 #include <fcntl.h>
@@ -18,11 +20,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +49,10 @@
 // median.
 constexpr int kNginxPort = 18090;
 constexpr int kDispatcherPort = 18081;
+// The highest acceptable (dispatch - plain) / floor.
+constexpr double kTargetRatio = 1.5;
+// Draws behind the interval of the ratio; 100 of them lie below its low end.
+constexpr int kResamples = 2000;
 
 [[noreturn]] void fail(const std::string& why) {
   std::fprintf(stderr, "dispatch_cost: %s\n", why.c_str());
@@ -90,11 +98,68 @@
   fail("nothing answers " + url);
 }
 
-// Sorts its own copy, so callers keep their sample order. An even count gives the upper middle
-// value: 12 samples give index 6, the seventh. The samples must not be empty.
-double median(std::vector<double> samples) {
-  std::sort(samples.begin(), samples.end());
-  return samples[samples.size() / 2];
+// The four timings of one round, in milliseconds.
+struct Round {
+  double exchange = 0, save = 0, plain = 0, dispatch = 0;
+};
+
+// `percent` runs from 0 to 99. Reorders its own copy, so callers keep their sample order. At 50 an
+// even count gives the upper middle value: 12 samples give index 6, the seventh. The samples must
+// not be empty.
+double percentile(std::vector<double> samples, std::size_t percent) {
+  const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() * percent / 100);
+  std::nth_element(samples.begin(), nth, samples.end());
+  return *nth;
+}
+
+// The timings of one step over all rounds.
+std::vector<double> column(const std::vector<Round>& rounds, double Round::*step) {
+  std::vector<double> samples;
+  samples.reserve(rounds.size());
+  for (const Round& round : rounds) samples.push_back(round.*step);
+  return samples;
+}
+
+double median(const std::vector<Round>& rounds, double Round::*step) {
+  return percentile(column(rounds, step), 50);
+}
+
+double floorOf(const std::vector<Round>& rounds) {
+  return 3 * median(rounds, &Round::exchange) + median(rounds, &Round::save);
+}
+
+double extraOf(const std::vector<Round>& rounds) {
+  return median(rounds, &Round::dispatch) - median(rounds, &Round::plain);
+}
+
+struct Interval {
+  double low = 0, high = 0;
+};
+
+// The middle 90 % of the ratios found by drawing as many rounds as were measured, with repeats,
+// again and again. Whole rounds are drawn, so timings that a slow spell raised together stay
+// together. The fixed seed makes the same samples give the same interval.
+Interval ratioInterval(const std::vector<Round>& rounds) {
+  std::mt19937 rng(1);
+  std::uniform_int_distribution<std::size_t> pick(0, rounds.size() - 1);
+  std::vector<Round> draw(rounds.size());
+  std::vector<double> ratios;
+  for (int i = 0; i < kResamples; ++i) {
+    for (Round& round : draw) round = rounds[pick(rng)];
+    ratios.push_back(extraOf(draw) / floorOf(draw));
+  }
+  return {percentile(ratios, 5), percentile(ratios, 95)};
+}
+
+const char* verdict(const Interval& ratio) {
+  if (ratio.high <= kTargetRatio) return "within the target";
+  if (ratio.low > kTargetRatio) return "above the target";
+  return "undecided, try more rounds";
+}
+
+void printStep(const char* name, const std::vector<double>& samples) {
+  std::printf("%-28s %.3f ms  (p10 %.3f, p90 %.3f)\n", name, percentile(samples, 50),
+              percentile(samples, 10), percentile(samples, 90));
 }
 
 double timeOnce(const std::function<void()>& step) {
@@ -185,21 +250,23 @@
             dir / "dispatcher.log");
   awaitServing(client, self + "/slots");
 
-  std::vector<double> exchange, save, plain, dispatch;
+  std::vector<Round> samples;
   const std::string stateBytes(600, 'x');
   // Taking all four samples in each round spreads a slow spell of the machine over all four
   // medians.
   for (int i = 0; i < rounds; ++i) {
-    exchange.push_back(timeOnce([&] { expectOk(client.get(peer + "/healthz"), "nginx"); }));
-    save.push_back(durableSave(dir, stateBytes));
-    plain.push_back(timeOnce([&] {
+    Round round;
+    round.exchange = timeOnce([&] { expectOk(client.get(peer + "/healthz"), "nginx"); });
+    round.save = durableSave(dir, stateBytes);
+    round.plain = timeOnce([&] {
       expectOk(client.postJson(self + "/wakeup", commentEvent(42, "thanks, looks good")), "plain");
-    }));
-    dispatch.push_back(timeOnce([&] {
+    });
+    round.dispatch = timeOnce([&] {
       expectOk(
           client.postJson(self + "/wakeup", commentEvent(42, "/claude fix the login redirect")),
           "dispatch");
-    }));
+    });
+    samples.push_back(round);
     // Untimed. Without it the slot would stay busy and the next /claude comment would wait in the
     // queue instead of being dispatched.
     expectOk(client.postJson(self + "/slot/free", R"({"slot":"ostik-slot-1"})"), "free");
@@ -210,15 +277,19 @@
 
   // With an exchange of 0.1 ms and a save of 0.4 ms the floor is 0.7 ms; a dispatch of 1.2 ms
   // against a plain comment of 0.2 ms is 1.0 ms extra, a ratio of 1.43.
-  const double floor = 3 * median(exchange) + median(save);
-  const double extra = median(dispatch) - median(plain);
+  const double floor = floorOf(samples);
+  const double extra = extraOf(samples);
+  const Interval interval = ratioInterval(samples);
   std::printf("rounds                       %d\n", rounds);
-  std::printf("peer exchange (nginx)        %.3f ms\n", median(exchange));
-  std::printf("durable save                 %.3f ms\n", median(save));
-  std::printf("plain comment                %.3f ms\n", median(plain));
-  std::printf("/claude comment (dispatch)   %.3f ms\n", median(dispatch));
+  printStep("peer exchange (nginx)", column(samples, &Round::exchange));
+  printStep("durable save", column(samples, &Round::save));
+  printStep("plain comment", column(samples, &Round::plain));
+  printStep("/claude comment (dispatch)", column(samples, &Round::dispatch));
   std::printf("floor: 3 exchanges + 1 save  %.3f ms\n", floor);
   std::printf("dispatch - plain             %.3f ms\n", extra);
-  std::printf("ratio (dispatch - plain) / floor = %.2f (target <= 1.5)\n", extra / floor);
+  std::printf("90%% interval of the ratio    %.2f .. %.2f (%s)\n", interval.low, interval.high,
+              verdict(interval));
+  std::printf("ratio (dispatch - plain) / floor = %.2f (target <= %.1f)\n", extra / floor,
+              kTargetRatio);
   return 0;
 }
